The Google Photos tests list the user's albums but only wait for the listing to finish. They never check that a listing spread over several answers from the service arrives complete. Cover that case: albums from later pages should be present, in the service's order, findable by title, and not duplicated when the list is fetched again. Otherwise an upload could create an album that already exists.

At the start of UploadsCreateTheAlbumOnceAndArriveWhole, the test calls GetAlbums and waits until a local flag is set by AlbumsReceived. That shows the call finishes without a failure, but these lines do not look at what Albums() then holds. The client promises more than that: GetAlbums empties Albums and lists every album, in the service's order. The mock can serve albums in pages, and its albumsPerPage is 2 by default, so the means to test paging already exists.

The gap matters because the upload flow decides whether to create "Quillex Album" by looking it up in the client's list. Suppose the service holds the albums a1 to a5 at two per page, and the client stops after the first page. The present wait is still satisfied, because AlbumsReceived arrives. With the new test, the same client produces "a1 a2" where "a1 a2 a3 a4 a5" is expected, and the test fails. Likewise, a client that forgets to empty its list passes a single listing but shows ten ids after the second one, which the repeated comparison catches.

The new test needs to list twice and the upload test lists once, so I move the wait into a fixture member, listAlbums, next to uploadToQuillexAlbum. I could repeat the flag and the connection in each test, but a flag that stays true after the first listing would make the second wait end at once and prove nothing. The member starts with a fresh flag on each call. It also drops its connection before returning, because the lambda refers to a local variable that a later AlbumsReceived must not write to. The upload test keeps its assertion and its failure text, and only its comment has to name uploadToQuillexAlbum, since "the helper" would now be ambiguous.

For the data I append four albums to the one the mock already holds, and I set albumsPerPage to 2 in the test so that it does not depend on the default. I compare ids rather than titles, because the fifth album deliberately shares the title Holidays with the first. IndexOfAlbum is documented to return the first match, so it must give 0 for Holidays. For Winter, the fourth album and therefore on the second page, it must give 3. Joining the ids into one string keeps the comparison short and makes a failure message easy to read.

I also check that the listing took more than one request to the albums path, because without that the test could pass on a single large page and say nothing about paging. I do not pin the number to exactly three. Five albums at two per page should probably need three requests, but how the pages are cut is the mock's business, and the outcome I care about is the complete list.

@@ -45,6 +45,17 @@
         return waitUntil([&] { return ADone() || !reports.failures.isEmpty(); }) && reports.failures.isEmpty();
     }
 
+    // Lists the albums anew and waits for this listing's AlbumsReceived.
+    bool listAlbums()
+    {
+        bool listed = false;
+        const auto connection = QObject::connect(google.get(), &TQxCloudGooglePhotos::AlbumsReceived, [&] { listed = true; });
+        const bool ok = run([&] { google->GetAlbums(); }, [&] { return listed; });
+        // The lambda writes to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return ok;
+    }
+
     // What the upload button does: find "Quillex Album", create it when the
     // listed albums hold none, then upload into it.
     bool uploadToQuillexAlbum(const QString &ADescription)
@@ -73,10 +84,8 @@
 
 TEST_F(GooglePhotosTest, UploadsCreateTheAlbumOnceAndArriveWhole)
 {
-    bool listed = false;
-    QObject::connect(google.get(), &TQxCloudGooglePhotos::AlbumsReceived, [&] { listed = true; });
-    // Listing first lets the helper see which albums already exist.
-    ASSERT_TRUE(run([&] { google->GetAlbums(); }, [&] { return listed; })) << reports.lastFailure();
+    // Listing first lets uploadToQuillexAlbum see which albums already exist.
+    ASSERT_TRUE(listAlbums()) << reports.lastFailure();
 
     // On the first call no album is named Quillex Album, so one is created. The second call finds
     // that album in the client's list without listing again.
@@ -116,6 +125,32 @@
     EXPECT_TRUE(photos[0].ImageURL.isValid());
 }
 
+TEST_F(GooglePhotosTest, ListsTheAlbumsOfEveryPageInOrder)
+{
+    // Five albums at two a page; the last one has the same title as the first.
+    mock.albumsPerPage = 2;
+    mock.albums << MockCloudServer::Album{QStringLiteral("a2"), QStringLiteral("Garden"), {}}
+                << MockCloudServer::Album{QStringLiteral("a3"), QStringLiteral("Family"), {}}
+                << MockCloudServer::Album{QStringLiteral("a4"), QStringLiteral("Winter"), {}}
+                << MockCloudServer::Album{QStringLiteral("a5"), QStringLiteral("Holidays"), {}};
+    const auto listedIds = [&] {
+        QStringList ids;
+        for (const TGoogleAlbum &album : google->Albums())
+            ids << album.Id;
+        return ids.join(QLatin1Char(' '));
+    };
+
+    ASSERT_TRUE(listAlbums()) << reports.lastFailure();
+    EXPECT_GT(mock.requestsTo(QStringLiteral("/google/v1/albums")).size(), 1);
+    EXPECT_EQ(listedIds(), QStringLiteral("a1 a2 a3 a4 a5"));
+    EXPECT_EQ(google->IndexOfAlbum(QStringLiteral("Winter")), 3);
+    EXPECT_EQ(google->IndexOfAlbum(QStringLiteral("Holidays")), 0);
+
+    // A second listing replaces the first instead of adding to it.
+    ASSERT_TRUE(listAlbums()) << reports.lastFailure();
+    EXPECT_EQ(listedIds(), QStringLiteral("a1 a2 a3 a4 a5"));
+}
+
 TEST_F(GooglePhotosTest, FailedBatchItemIsAnErrorDespiteHttpOk)
 {
     // The mock answers the batch with HTTP OK but marks its item as failed. The client must treat
